The signal test for token writes sends its signal at one moment only, just before the bytes of a single change are written. It does not show that a signal is held once those bytes are written, that a run of two changes stops between them, or that changes held together by their caller all land first. A regression in any of these could leave settings half applied, or make Ctrl-C useless during a long run. Please cover these cases under both checksum methods, keep the existing ones, and make a failure tell which case it was.

The test drives a child process that writes a token through an image whose `write_cmos_change` sends a signal to the process itself. The signal goes out on the first call, before `image_machine::write_cmos_change` runs. The parent then checks that the child died by that signal and that the token byte and checksum in the file are complete. That is a sound check, but it covers one instant of one kind of run.

The single instant comes from the helper class. It has a signal number and a `sent_` flag, and nothing that says when to send. The single kind of run comes from `write_in_child`, whose `try` block makes exactly one `set_d4_token` call. Every row of the case table therefore varies the method and the signal, never the timing or the number of changes.

The write session promises more than that. Its header says that termination signals are held only while a change is made, so that Ctrl-C still stops a run between two changes, and that changes nest, so a caller may hold one around several. Neither half of that promise is exercised here with a pending signal and a real file.

Consider a session that kept the signals blocked until the end of the run instead of the end of the change. With the present single write, a child that ended normally would exit with status 0 and the test would notice. A session that let the signal act late, say after a second write, would be noticed too, because there is no second write and the child would exit with status 0. Only a run of two changes can show that the run stops between them.

The opposite mistake is a session that releases the signals when an inner change ends although an outer one is still open. The present test cannot see that either, since `write_in_child` never opens an outer change itself. A group of settings meant to land together would then stop halfway, with each checksum correct but the group incomplete.

I want two new dimensions in the cases: where the signal lands, and what the run does. For the first, an enum names three moments: the first read of a CMOS byte, just before the bytes are written, and just after. `signalled_image` takes the moment in its constructor, and a small private function sends the signal once when the run reaches it. The read needs its own override, which sends if asked and then passes the call on to `image_machine`.

For the second, another enum describes the run: one change, two changes one after the other, or the same two inside an outer change. I considered passing a callable for each case, but the three runs differ only in whether there is a second write and whether something surrounds both. An enum keeps the table readable, and the child's code stays in one place. The outer change fits well in a `std::optional<write_session::change>`, because `change` is not copyable and `emplace` builds it in place only when it is wanted.

The lifetime of that optional matters. It is declared inside the `try` block, so it is destroyed before control reaches `::_exit(0)`. If it lived outside the block, `_exit` would end the process without running its destructor, the signal would stay pending, and every nested case would look like a lost signal. It is also created before the first `set_d4_token`, so the signals are already held when that call reads anything.

That is also why I use the first-read moment only with the outer change. For a lone `set_d4_token` the result depends on where that function opens its own change. It probably does so before its first read, as the session's header asks, but that still has to be checked in its code. With the outer change opened by the test, the expectation follows from the session's own contract.

The second write goes to location 0x82 of bank 0x72 with an AND mask of 0xFE and an OR mask of 0x01. The image holds 0xF8 there, so the byte becomes 0xF9, which raises the sum by one. The first write raises it by two, since the low checksum byte goes from 0x2D to 0x2F. After both writes the low byte is 0x30 and the high byte stays 0x01, so the existing check on the high byte needs no change.

Take SIGINT sent before the first write, under the standard method, with two separate changes. Today this case cannot be expressed: the child makes its single write and the low checksum byte reads 0x2F. With the second write available, the signal must act when the first change ends, so 0x7281 holds 0x06, 0x7282 still holds 0xF8 and the low byte is 0x2F. If the signal acted only after the second write, the file would show 0xF9 and 0x30, and the test would fail.

Now take SIGTERM at the first read, under the direct method, inside an outer change. Nothing has been written when the signal arrives, yet both writes must land: 0x7281 is 0x06, 0x7282 is 0xF9, and the word at 0x703E ends in 0x30. Releasing the signals too early would leave 0xF8 and 0x2F. Which of the two results applies depends only on whether the run is nested, so one boolean in the checks is enough and the table needs no columns of expected values.

The six existing rows keep their methods and signals and state their moment and run explicitly, so what they check today is still checked. They also gain the check that 0x7282 is untouched. Eight rows join them, divided equally between the two methods: two with the signal after a single write, two with separate changes, and four with nested ones. I do not multiply all signals by all moments and runs, because each case forks a child and the five signals are already covered by the first rows.

Several rows now share a method and a signal, and the present messages, which give the method and at most the wait status, do not identify a failing case. A `SCOPED_TRACE` with the row's index in the table fixes that for every check in the loop. The comments that describe the image and the purpose of the file also need to change, since the signal no longer lands only as the change starts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A termination signal that arrives while the token byte and its checksum
-// bytes are written: the process must finish the change and only then end by the signal.
+// bytes are written: the process must finish the change, or all the changes held
+// together with it, and only then end by the signal, before any later change.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,43 +19,74 @@
 
 namespace {
 
-// An image whose change of CMOS bytes is met by a signal to the process as it
-// starts, the way a Ctrl-C or a kill from another terminal could land.
+// Where in the run's first change of CMOS bytes the signal lands.
+enum class signal_moment { first_read, before_write, after_write };
+
+// An image whose first change of CMOS bytes is met by a signal to the process at
+// moment, the way a Ctrl-C or a kill from another terminal could land.
 class signalled_image : public image_machine {
 public:
-    signalled_image(std::string directory, int signal_number)
-        : image_machine(std::move(directory)), signal_number_(signal_number)
+    signalled_image(std::string directory, int signal_number, signal_moment moment)
+        : image_machine(std::move(directory)), moment_(moment), signal_number_(signal_number)
     {
     }
 
     void write_cmos_change(std::span<const cmos_byte_change> change) override
     {
-        if (!sent_) {
+        send_at(signal_moment::before_write);
+        image_machine::write_cmos_change(change);
+        send_at(signal_moment::after_write);
+    }
+
+    std::uint8_t read_cmos_byte(std::uint16_t index_port, std::uint8_t location) override
+    {
+        send_at(signal_moment::first_read);
+        return image_machine::read_cmos_byte(index_port, location);
+    }
+
+private:
+    // Sends the signal once, the first time the run comes to its moment.
+    void send_at(signal_moment now)
+    {
+        if (now == moment_ && !sent_) {
             sent_ = true;
             ::kill(::getpid(), signal_number_);
         }
-        image_machine::write_cmos_change(change);
     }
 
-private:
+    signal_moment moment_;
     int signal_number_;
     bool sent_ = false;
 };
 
-// Runs set_d4_token in a child process on the image in dir; returns its wait status.
-int write_in_child(const std::string& dir, checksum_update_method method, int signal_number)
+// What the child writes: one token, two tokens one after the other, or the
+// same two inside one outer change.
+enum class run_shape { one_change, two_changes, nested_changes };
+
+// Runs set_d4_token, once or twice as shape tells, in a child process on the
+// image in dir; returns its wait status.
+int write_in_child(const std::string& dir, checksum_update_method method, int signal_number,
+                   signal_moment moment, run_shape shape)
 {
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
         rlimit no_core{0, 0};  // SIGQUIT would leave a core file
         ::setrlimit(RLIMIT_CORE, &no_core);
-        signalled_image image(dir, signal_number);
+        signalled_image image(dir, signal_number, moment);
         d4_token_table tokens({{0x72, 0x73, 0, 0x80, 0x8F, 0x90, 0x0041, 0x81, 0xFC, 0x02}});
         write_session writes(image);
         tracer trace;
         try {
-            set_d4_token({image, tokens, method, writes, trace}, 0x72, 0x81, 0xFC, 0x02);
+            const token_access on{image, tokens, method, writes, trace};
+            std::optional<write_session::change> outer;  // ends with the try block
+            if (shape == run_shape::nested_changes) {
+                outer.emplace(writes);
+            }
+            set_d4_token(on, 0x72, 0x81, 0xFC, 0x02);
+            if (shape != run_shape::one_change) {
+                set_d4_token(on, 0x72, 0x82, 0xFE, 0x01);
+            }
         } catch (const tool_error& error) {
             ::_exit(100 + error.status);
         }
@@ -65,17 +99,29 @@
 
 TEST(WriteSignals, ASignalDuringTheWriteActsOnlyAfterTheChecksumIsRepaired)
 {
-    // Every signal that is held, under both methods between them.
+    // Every signal that is held, under both methods between them; then the
+    // other moments, a run that must stop between its two changes, and one
+    // whose outer change must end first.
     struct {
         checksum_update_method method;
         int signal_number;
+        signal_moment moment;
+        run_shape shape;
     } cases[] = {
-        {UPDATE_METHOD_STANDARD, SIGTERM},
-        {UPDATE_METHOD_DIRECT, SIGTERM},
-        {UPDATE_METHOD_STANDARD, SIGINT},
-        {UPDATE_METHOD_DIRECT, SIGHUP},
-        {UPDATE_METHOD_STANDARD, SIGQUIT},
-        {UPDATE_METHOD_DIRECT, SIGPIPE},
+        {UPDATE_METHOD_STANDARD, SIGTERM, signal_moment::before_write, run_shape::one_change},
+        {UPDATE_METHOD_DIRECT, SIGTERM, signal_moment::before_write, run_shape::one_change},
+        {UPDATE_METHOD_STANDARD, SIGINT, signal_moment::before_write, run_shape::one_change},
+        {UPDATE_METHOD_DIRECT, SIGHUP, signal_moment::before_write, run_shape::one_change},
+        {UPDATE_METHOD_STANDARD, SIGQUIT, signal_moment::before_write, run_shape::one_change},
+        {UPDATE_METHOD_DIRECT, SIGPIPE, signal_moment::before_write, run_shape::one_change},
+        {UPDATE_METHOD_STANDARD, SIGTERM, signal_moment::after_write, run_shape::one_change},
+        {UPDATE_METHOD_DIRECT, SIGTERM, signal_moment::after_write, run_shape::one_change},
+        {UPDATE_METHOD_STANDARD, SIGINT, signal_moment::before_write, run_shape::two_changes},
+        {UPDATE_METHOD_DIRECT, SIGINT, signal_moment::after_write, run_shape::two_changes},
+        {UPDATE_METHOD_STANDARD, SIGTERM, signal_moment::first_read, run_shape::nested_changes},
+        {UPDATE_METHOD_DIRECT, SIGTERM, signal_moment::first_read, run_shape::nested_changes},
+        {UPDATE_METHOD_STANDARD, SIGINT, signal_moment::before_write, run_shape::nested_changes},
+        {UPDATE_METHOD_DIRECT, SIGHUP, signal_moment::after_write, run_shape::nested_changes},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -91,16 +137,20 @@
         cmos[0x7291] = 0x2D;
         dir.write("cmos", cmos);
 
-        int status = write_in_child(dir.path(), c.method, c.signal_number);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        int status = write_in_child(dir.path(), c.method, c.signal_number, c.moment, c.shape);
         const int method = static_cast<int>(c.method);
         ASSERT_TRUE(WIFSIGNALED(status)) << "method " << method << ", wait status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal_number);
 
         std::string after = read_file(dir.file("cmos"));
+        // The second token lands only when an outer change holds both.
+        const bool both = c.shape == run_shape::nested_changes;
         EXPECT_EQ(static_cast<unsigned char>(after[0x7281]), 0x06);
+        EXPECT_EQ(static_cast<unsigned char>(after[0x7282]), both ? 0xF9 : 0xF8);
         int high = c.method == UPDATE_METHOD_STANDARD ? 0x7290 : 0x703E;
         EXPECT_EQ(static_cast<unsigned char>(after[high]), 0x01) << "method " << method;
-        EXPECT_EQ(static_cast<unsigned char>(after[high + 1]), 0x2F) << "method " << method;
+        EXPECT_EQ(static_cast<unsigned char>(after[high + 1]), both ? 0x30 : 0x2F) << "method " << method;
     }
 }
 
